The three Linux tests that fork a child each spell out the same process handling by hand: fork, branch on a zero pid, leave with `_exit` on every path, and later collect the child with `waitpid`. A path in the child that forgets `_exit` would carry on into the parent's half of the test, so each copy has to be read with care. State that handling once, so that each test shows just what its child does and which exit code it ends with. What the tests check, and the exit codes they rely on, must stay the same.

Three tests here start a child process: the one that ends a copy with SIGTERM or SIGKILL, the one that sweeps a folder while another process holds a lock, and the one that plays an older kernel. Each calls `fork`, compares the result with 0, runs some statements in the child and finishes with `::_exit`. Each later calls `waitpid`, two of them with a `status` variable declared just before it and the third with `nullptr`. The statements in the child differ, but everything around them is the same.

The repetition matters because the frame is easy to get wrong. The child's block is an ordinary `if` inside the test body, so only the `::_exit` at its end keeps the child from running the parent's part. If someone added a case and left that call out, the child would reach `::kill(child, ...)` with `child` equal to 0, and a pid of 0 addresses the whole process group. The kernel test has four separate `::_exit` calls in one block, so there the rule already has to be followed four times.

I want the frame in two small functions. `StartChild` takes the child's work as a callable, forks, passes the callable's return value to `::_exit` in the child, and returns the pid in the parent. `WaitForChild` calls `waitpid` and returns the status word. With that, a child's work is a lambda that returns an `int`, and returning from it normally always ends the child. A lambda capturing by reference suits this, because the child has its own copy of the address space after `fork`, so `source`, `out` and `live` are still valid there. It also captures `this`, which the kernel test needs for `folder_`.

I considered one function that forks, runs the work and waits. It would suit the kernel test, where nothing happens between the fork and the wait. The other two tests need the pid in between: one writes to the pipe and then signals the child, and the other sweeps the folder before it kills the child. Two functions serve all three tests, so I keep starting and waiting apart. I also return the raw status instead of a decoded exit code, because the signal test reads it with both `WIFSIGNALED` and `WEXITSTATUS`, and a single number would lose that difference.

The signal test gives a good pair of examples. With SIGTERM, `RemoveCopyAndEnd` calls `::_exit(1)` itself, so `WEXITSTATUS(status)` is 1 under the present lines and stays 1, because the handler never returns to the lambda. With SIGKILL the child dies by the signal and `WIFSIGNALED(status)` is true in both forms. If the copy did finish, the child ends with 0 today through `::_exit(0)`, and it will end with 0 through `return 0`, so the expectation fails in the same way.

In the kernel test the codes carry meaning, so they have to survive exactly. When the unnamed file cannot be opened, `probe` is negative and the child leaves with 4, which the parent turns into a skip. With `return 4` the helper passes 4 to `::_exit`, and the parent reads the same value. Codes 2 and 3, and the final choice between 0 and 1, work the same way. All of these returns are `int`, so the lambda's return type is deduced without being spelled out.

One detail does change. `files` in the kernel child is now destroyed when the lambda returns, whereas `::_exit` skips that destructor today. This happens after `copied` is computed, and the object is probably little more than its virtual functions, so I expect no effect on the outcome. The fixture's own members are still not destroyed in the child, because `::_exit` runs inside `StartChild`, before the test body could return. That matters because the `TempFolder` destructor would otherwise remove the folder while the parent is still using it.

No new test is needed, since the existing expectations already pin the behaviour down: the status after each signal, the listing after the sweep, and the exit codes of the kernel child. A failed `fork` still yields a negative pid that the tests do not examine, as today, and I leave that alone to keep this a pure restructuring. Both functions belong inside the non-Windows section, before the first test that forks, and they need only `fork`, `_exit` and `waitpid`, which the tests already call.

@@ -157,6 +157,22 @@
   return false;
 }
 
+// Forks a child that runs `body` and ends with the exit code it returns, so that the child never
+// goes on into the parent's part of the test. Returns the child's process id.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits until the child has ended and returns its status as waitpid reports it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // A process ended during a copy leaves nothing in the folder: at once when the handler the
 // command line installs runs, and once the next run has swept the folder when it was killed.
 TEST_F(SystemFilesTest, AProcessEndedDuringACopyLeavesNoPartialFile) {
@@ -170,12 +186,11 @@
     // open.
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     std::filesystem::create_directory(out);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       std::signal(SIGTERM, RemoveCopyAndEnd);
       (void)MakeSystemFiles()->CopyFileReplacing(source, out / "copy.bin");
-      ::_exit(0);
-    }
+      return 0;
+    });
     // Opening for writing waits until the child opens the pipe for reading.
     const int writer = ::open(source.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
@@ -183,8 +198,7 @@
     ASSERT_EQ(::write(writer, "half", 4), 4);
     while (!HoldsFileIn(child, out)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ::close(writer);
     // The child was either killed by the signal or left through the handler with 1; an exit of 0
     // would mean the copy finished.
@@ -210,13 +224,12 @@
   // One held by a copy under way in another process (its lock is what tells).
   const auto live = out / ".kestrune-5-6.part";
   test::WriteBytes(live, {1});
-  const pid_t child = ::fork();
   // The child takes an exclusive lock on the file and waits until it is killed.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::flock(::open(live.c_str(), O_RDONLY), LOCK_EX);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   const int probe = ::open(live.c_str(), O_RDONLY);
   // Waits until the child holds the lock: while a non-blocking lock still succeeds, it is released
   // and tried again.
@@ -228,7 +241,7 @@
   // The sweep runs while the lock is held, so the live file must survive it.
   files_->RemoveStaleTemporaryFiles(out);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  WaitForChild(child);
   EXPECT_EQ(Entries(out), (std::vector<std::string>{".kestrune-1-.part", ".kestrune-12-34.part.mp3",
                                                     ".kestrune-3-4.part", ".kestrune-5-6.part",
                                                     ".kestrune-a-2.part", "kestrune-1-2.part"}));
@@ -292,25 +305,23 @@
   const auto out = folder_ / "out";
   std::filesystem::create_directory(out);
   test::WriteBytes(out / "old.bin", {1});
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Each exit code tells the parent which step failed.
-    if (!PlayAKernelThatLinksOnlyThroughProc()) ::_exit(2);
+    if (!PlayAKernelThatLinksOnlyThroughProc()) return 2;
     // O_TMPFILE does not include O_CREAT, so this unnamed file still opens under the filter unless
     // the file system lacks support for it.
     const int probe = ::open(out.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) ::_exit(4);
+    if (probe < 0) return 4;
     // A link by descriptor must be refused now, or the filter is not in force.
-    if (::linkat(probe, "", AT_FDCWD, (out / "probe").c_str(), AT_EMPTY_PATH) == 0) ::_exit(3);
+    if (::linkat(probe, "", AT_FDCWD, (out / "probe").c_str(), AT_EMPTY_PATH) == 0) return 3;
     ::close(probe);
     const auto files = MakeSystemFiles();
     // A new name, and a name taken, which goes through a temporary name: both linked by /proc.
     const bool copied = !files->CopyFileReplacing(folder_ / "source.bin", out / "new.bin") &&
                         !files->CopyFileReplacing(folder_ / "source.bin", out / "old.bin");
-    ::_exit(copied ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return copied ? 0 : 1;
+  });
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status));
   // Exit 4 means the file system makes no unnamed files, so the case cannot arise here.
   if (WEXITSTATUS(status) == 4)
